A throw's result can get lost, repeated or misjudged. A ground miss is announced before the ball marks its result closed, so a listener that hands the ball out again at once leaves the next throw without a result. A ball recycled during an end-of-lifetime miss is then switched off. Touches made while waiting carry over into the throw. With no miss channel set, a missed throw stays open. With `restSeconds` at 0, a moving ball counts as missed. Each throw should start clean and settle once, even when `CalculateShootingResult` is called directly after the result.

The contract of `Ball` is one result per throw, because the shooter waits for that result before it places the next ball. `_checkForCollision` says whether the result is still open. The trouble is that the paths that close a throw do not agree on when to write that flag, and some of them do not write it at all.

The ground branch of `CalculateShootingResult` is the clearest case. It calls `onMissedTheShot->Raise(&Owner())` and only then sets `_checkForCollision = -1`. `Signal` runs its handlers synchronously, so everything a listener does happens between those two statements. `MissTheOpenThrow` already uses the safe order: it closes the result first and raises afterwards. The basket branch does the same.

Take a ball that lands on an object tagged "Ground", with a miss listener that switches the ball off and on again to reuse it. Activation probably resets the flags, so `_checkForCollision` is back at 1 when the listener returns. The present code then writes -1 over it. On the next throw, `OnTriggerEnter` and `OnCollisionEnter` skip the judgement, `WatchTheOpenThrow` returns at its first line, and `MissTheOpenThrow` returns early when the lifetime ends. That throw gets no result, and the shooter keeps waiting. If the result is closed before the raise, the value left after the listener is the 1 that belongs to the new wait.

The simplest cure is to have the ground branch call `MissTheOpenThrow`, so that touches, the per-frame watch and the lifetime timer all report a miss through the same function. Swapping the two statements in the ground branch would fix this one symptom, but it would leave two copies of the miss logic that could drift apart again.

Both copies also share a second flaw: they test `onMissedTheShot` for null and, when it is null, leave the result open. The header allows the result channels to be empty and says that they are then not raised; it does not say that the throw goes unjudged. Today, without a miss channel, a ball can touch the ground, bounce through both score volumes and raise `onScoredTheShot`. `MissTheOpenThrow` should always close an open throw and hand the channel to `Raise`, which already copes with an empty one.

`HandleLifeTimeEnd` has a related problem. It calls `MissTheOpenThrow()` and then `Owner().SetActive(false)` without any condition. If the miss listener recycles this ball, the second call switches off a ball that is already waiting for its next throw. `_thrown` can tell the two situations apart: it becomes true in `HandleOnShoot`, and a reactivated ball should have it false again. Switching off only while `_thrown` holds covers this case. A ball that the listener merely switched off still has `_thrown` set, and switching it off a second time is harmless.

I considered deactivating the ball first and raising the miss afterwards. That would also avoid the clash, but listeners would then receive an inactive object, and the shooter's pool might see this ball as free during the raise. The present order, with the miss first and the deactivation second, is something listeners may rely on, so I keep it.

The start of a throw needs care as well. `HandleOnShoot` sets `_thrown = true` and keeps whatever the other flags hold. If a waiting ball has already been inside "ScoreCheck/Top", the throw needs only "ScoreCheck/Bottom" to count as a basket. If the waiting ball has touched "Ground", the result is already closed and the throw gets none. Calling `ResetFlags()` just before setting `_thrown` gives each throw a clean, open result. Its body has to be checked for this, but the name and the member defaults in the header suggest it restores exactly those values. I leave touches during the wait judged as they are today, because `CalculateShootingResult` is public and takes no account of whether a throw has happened.

Because that method is public, the test for an open result belongs inside it. At present the two physics callbacks check `_checkForCollision` before they call it, while the method itself checks just `_isScored`. A direct call with a ground object after a ground miss therefore raises a second miss, and direct calls with the two score volumes after a miss raise a basket. Once the check moves to the top of the method, the callbacks can call it unconditionally. The `_isScored` check becomes redundant, since a basket also sets `_checkForCollision` to -1.

For the decision itself I want a small pure function that turns a touch into one of three verdicts: open, basket or miss. The method then records the volume entered, asks for the verdict and acts on it. The order of the tests stays the same, so completing both volumes still takes precedence over the ground, and the volumes still count in either order. The basket case still raises `onScoredTheShot` and then `onLateScoredTheShot`.

`WatchTheOpenThrow` can also give a wrong result. It sets `_stillFor` to 0 for a moving ball and then compares `_stillFor >= restSeconds`. With `restSeconds` at 0, a ball flying at 8 m/s satisfies 0 >= 0 and is called a miss on the first watched frame. The header defines rest as being slower than `restSpeed` for that long, so the ball also has to be still at that moment. With the extra condition the flying ball stays open, while a motionless ball is still missed on the first frame. With the default of 0.25 the condition changes nothing, because a moving ball's 0 is already below the limit. A ball without a body must never count as still, which keeps the effect of today's early return for a null `_body`.

The court check keeps its meaning: an empty `courtBounds` allows any position, and a position outside the box is a miss whatever the ball's speed. I combine it with the rest check in a single condition so that the function has one place where it gives up on a throw. `_stillFor` may now be updated in the frame in which the ball leaves the court, but the throw is closed in that same frame, so the value no longer matters.

Tests should pin down the reentrant cases first. A miss listener that deactivates and reactivates the ball on a ground touch should find `IsResultOpen()` true afterwards, and the next throw should raise one result. The same listener during an end-of-lifetime miss should leave the ball active. Further cases are a top volume touched before the throw, an empty miss channel followed by both volumes, repeated direct calls after a result, and a moving and a motionless ball with `restSeconds` at 0. The hit channels need no new expectations: they are still raised after the judgement, as now.

@@ -12,6 +12,22 @@
 constexpr const char* kTop = "ScoreCheck/Top";
 constexpr const char* kBottom = "ScoreCheck/Bottom";
 constexpr const char* kGround = "Ground";
+
+// What a touch makes of a throw whose result is still open.
+enum class Verdict { Open, Basket, Miss };
+
+// Having entered both score volumes, in either order, makes a basket; the ground before that
+// makes a miss.
+Verdict JudgeTouch(bool enteredTop, bool enteredBottom, const platform::GameObject& touched) {
+  if (enteredTop && enteredBottom) return Verdict::Basket;
+  return touched.CompareTag(kGround) ? Verdict::Miss : Verdict::Open;
+}
+
+bool IsStill(const platform::RigidBody& body, float restSpeed) {
+  const glm::vec3 velocity = body.Velocity();
+  return velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z <
+         restSpeed * restSpeed;
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
   // Any throw ends the wait: a ball left hanging when another one is thrown takes no later throw.
   onShoot->Unregister(this, &Ball::HandleOnShoot);
   if (thrown != &Owner()) return;
+  // Nothing touched during the wait counts: every throw starts with its result open.
+  ResetFlags();
   _thrown = true;
   UntilDeactivated(
       GetEngine().Timers().After(ballLifeTime->Value(), [this] { HandleLifeTimeEnd(); }));
@@ -65,55 +83,58 @@
 // A throw that can no longer score should not keep the player waiting for its lifetime.
 void Ball::WatchTheOpenThrow(float deltaTime) {
   if (_checkForCollision <= 0) return;
-  if (courtBounds && !courtBounds->Contains(Owner().GetTransform().Position())) {
-    MissTheOpenThrow();
-    return;
-  }
-  if (_body == nullptr) return;
-  const glm::vec3 velocity = _body->Velocity();
-  const bool still = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z <
-                     restSpeed * restSpeed;
+  const bool inCourt = !courtBounds || courtBounds->Contains(Owner().GetTransform().Position());
+  const bool still = _body != nullptr && IsStill(*_body, restSpeed);
   _stillFor = still ? _stillFor + deltaTime : 0.0f;
-  if (_stillFor >= restSeconds) MissTheOpenThrow();
+  // A moving object is never at rest, however short `restSeconds` is.
+  const bool atRest = still && _stillFor >= restSeconds;
+  if (!inCourt || atRest) MissTheOpenThrow();
 }
 
 // A throw still open counts as a miss, or the shooter, which waits for a result, would never
-// place the next ball.
+// place the next ball. The result is closed before the channel is raised: a listener may hand
+// the ball out again at once, and anything written after that would spoil its next throw.
 void Ball::MissTheOpenThrow() {
-  if (_checkForCollision <= 0 || onMissedTheShot == nullptr) return;
+  if (_checkForCollision <= 0) return;
   _checkForCollision = -1;
-  onMissedTheShot->Raise(&Owner());
+  Raise(onMissedTheShot);
 }
 
 void Ball::HandleLifeTimeEnd() {
   MissTheOpenThrow();
-  Owner().SetActive(false);
+  // A listener of the miss may have handed the ball out again. It then waits for a new throw,
+  // and the end of the old one must not switch it off.
+  if (_thrown) Owner().SetActive(false);
 }
 
 void Ball::CalculateShootingResult(platform::GameObject& touched) {
+  // One result per throw, whoever calls: a closed result is not judged again.
+  if (_checkForCollision <= 0) return;
   if (touched.CompareTag(kTop)) _isCollideWithTop = 1;
   if (touched.CompareTag(kBottom)) _isCollideWithBottom = 1;
-  if (_isScored > 0) return;
-  if (_isCollideWithTop > 0 && _isCollideWithBottom > 0) {
-    _isScored = 1;
-    _checkForCollision = -1;
-    Raise(onScoredTheShot);
-    Raise(onLateScoredTheShot);
-    return;
-  }
-  if (touched.CompareTag(kGround) && onMissedTheShot != nullptr) {
-    onMissedTheShot->Raise(&Owner());
-    _checkForCollision = -1;
+  switch (JudgeTouch(_isCollideWithTop > 0, _isCollideWithBottom > 0, touched)) {
+    case Verdict::Open:
+      break;
+    case Verdict::Basket:
+      // Closed before anyone is told, as in MissTheOpenThrow.
+      _isScored = 1;
+      _checkForCollision = -1;
+      Raise(onScoredTheShot);
+      Raise(onLateScoredTheShot);
+      break;
+    case Verdict::Miss:
+      MissTheOpenThrow();
+      break;
   }
 }
 
 void Ball::OnTriggerEnter(platform::GameObject& other) {
-  if (_checkForCollision > 0) CalculateShootingResult(other);
+  CalculateShootingResult(other);
   if (other.CompareTag("Coin")) Raise(onBallHitToTheCoin);
 }
 
 void Ball::OnCollisionEnter(platform::GameObject& other) {
-  if (_checkForCollision > 0) CalculateShootingResult(other);
+  CalculateShootingResult(other);
   RaiseHit(other);
 }
 
